The raw buffers for infrared discovery and IAS queries are described by hand-computed offsets. Some are named constants, others are bare numbers inside the parsers, and each parser does its own bounds arithmetic. Nothing ties these offsets to the declared buffer sizes, so one wrong number would silently shift every later field. Please rewrite this part so that each buffer's layout is stated once and checked when the program is built, with bounds handling shared by the parsers. The two service names used for both queries and connecting should also be stated once. Results must stay the same for callers.

The code at the top of this file turns bytes from the infrared stack into values and builds the query that goes back in. It works, but its knowledge of the buffer formats is scattered. The IAS query has constants for the class name, attribute, type, value and octets, and each one is an absolute position that someone added up by hand. The comment even spells out the sums, such as 4 + 64 for the attribute and 68 + 256 for the type.

The device record is looser still. Only the record size 29 and the name size 22 are constants. The identifier length 4 and the positions 26, 27 and 28 are bare numbers inside ParseDeviceList, and the count field reappears as the 4 in the expression that finds each record. Resizing or moving one field means finding all the numbers that depend on it, and a missed one still compiles.

Bounds handling is repeated in the same way. ReadLong guards the longs, ParseDeviceList compares a record end with filled.size(), ParseIasAnswer works out how many octets were received, and ParametersOfferWiredService mixes its own checks into the loop header and a hasValue flag. Each check is correct today, so I am not fixing a wrong result. The need is to make these rules hard to break the next time a format is touched.

My plan is to describe a buffer as a chain of fields. A small Field holds a position and a size, and After gives the field that starts where the previous one ends. Then only sizes are written down, and the positions follow from them. For the query, sizes of 4, 64, 256, 4 and 4 put the type at 324, the value at 328 and the octets at 332, exactly the positions used now.

Because all of this is constexpr, the compiler can check it. The header declares DeviceListBufferSize as 294, and a list of ten 29-byte records after a 4-byte count ends at exactly 294, so I can assert that equality. For the query I assert the type and octet positions, and also that the octets start inside IasQueryBufferSize, which is 1385. I do not assert that the query fields fill the buffer, because the octet area is open-ended.

A packed struct copied over the bytes is the obvious alternative, but I decide against it. It would need compiler-specific packing, it would read the longs in host byte order, and a short buffer would still need separate handling. The stack may return fewer bytes than the buffer was given, so partial data is a normal case. Keeping QByteArray and qFromLittleEndian avoids all three problems.

For reading, a small FilledBytes class wraps the received bytes and takes over the bounds rules. A long that does not fit reads as 0, as ReadLong does now. An announced run of bytes is limited to what was received. It holds a QByteArray by value; since Qt shares the data implicitly, this costs little and avoids a dangling reference when a record is cut out of a list.

Take a 40-byte device list whose count is 2. The present code finds the first record at 4, ending at 33, and accepts it. The second starts at 33 and would end at 62, which is past 40, so the loop breaks and one device is returned. With the new code Record(0) ends at 33 and Record(1) ends at 62, Holds gives true and then false, and the result is again one device. A count of 10 is still refused before any record is read, because I leave that comparison alone.

For an IAS answer, take 337 bytes with the octet type and an announced length of 10. Today received is 337 - 332 = 5, so five octets come back. The shared method does the same subtraction and takes the same minimum, so it also gives five. With only 10 bytes, neither the type nor the value fits, so both read as 0 and the octets stay empty. I keep the 64-bit comparison, because the announced length is an untrusted quint32 and may be far larger than the buffer.

I must not limit the octets to the declared buffer size, even though that looks tidy. The present code accepts a longer QByteArray and returns whatever was announced and received. The parsers are called directly by tests and by a fuzz target, so any such limit would be a change they could notice. The octet area is therefore described by its start alone.

The query builder has one rule to preserve: names are cut one byte short of their field, so a zero byte always ends them. A 70-byte class name is cut to 63 bytes, which occupy positions 4 to 66 and leave 67 as zero. I move that rule into one helper used for both names. Every replacement has the same length as the bytes it covers, so the buffer never changes size and the final left(IasQueryBufferSize) has no effect; I can return the buffer directly.

The parameter list benefits from separating the walk from the question asked of it. One function splits the octets into identifiers and received values, and the check then looks for a service-type parameter whose first value byte has a wired bit. For the bytes 00 01 04 the value is 04, and 04 & 0x07 is non-zero, so both versions give true. For 00 01 alone the value byte is missing, so the value is empty and both give false. A zero-length parameter is also empty, and the walk still advances by two bytes, so it cannot loop forever.

The service names belong to the same cleanup. "IrLPT" is written in SupportsLPT and again in Connect, while "IrDA:IrCOMM" is written in Supports9Wire, SupportsTinyTP and Connect. The name queried has to agree with the name connected to, so each becomes one constant. The attribute names stay with their queries because each belongs to a single query. The constants are char arrays, which convert to QByteArray just as the literals do.

All helpers stay in the unnamed namespace, so no declaration changes for the rest of the program. Tests should pin the boundaries: a record that ends exactly at the last byte and one that is a byte short, counts of 9 and 10, names of 63 and 64 bytes, an announced length above the received length, and a parameter cut off before its value. These expectations hold for both the present and the new code, which makes them a good check that only the structure changes.

@@ -14,81 +14,153 @@
 
 namespace {
 
+// One field of a raw buffer: its first byte and its size in bytes.
+struct Field {
+    int at;
+    int size;
+    constexpr int End() const { return at + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field After(const Field& previous, int size) { return {previous.End(), size}; }
+
 constexpr int kMaxDevices = 10;
-// A device record holds 4 identifier bytes and 22 name bytes, then hints1, hints2 and charSet at
-// offsets 26, 27 and 28.
-constexpr int kDeviceRecordSize = 29;
-constexpr int kDeviceNameSize = 22;
-// IAS query layout: identifier at 0, class name at 4 for 64 bytes, attribute at 68 (4 + 64) for
-// 256 bytes, answer type at 324 (68 + 256), then a long at 328 and octets from 332.
-constexpr int kClassAt = 4;
-constexpr int kClassSize = 64;
-constexpr int kAttributeAt = 68;
-constexpr int kAttributeSize = 256;
-constexpr int kTypeAt = 324;
-constexpr int kValueAt = 328;
-constexpr int kOctetsAt = 332;
+
+// The device list: the count, then one record per device.
+namespace ListLayout {
+constexpr Field kCount{0, 4};
+// These positions are relative to the start of a record.
+constexpr Field kDeviceId{0, 4};
+constexpr Field kDeviceName = After(kDeviceId, 22);
+constexpr Field kHints1 = After(kDeviceName, 1);
+constexpr Field kHints2 = After(kHints1, 1);
+constexpr Field kCharSet = After(kHints2, 1);
+constexpr int kRecordSize = kCharSet.End();
+
+// The whole record number `index`, counted from 0, within the list.
+constexpr Field Record(int index) { return {kCount.End() + index * kRecordSize, kRecordSize}; }
+
+static_assert(kRecordSize == 29);
+static_assert(Record(kMaxDevices - 1).End() == DeviceListBufferSize);
+}  // namespace ListLayout
+
+// The IAS query: what is asked, then the answer that the stack fills in.
+namespace QueryLayout {
+constexpr Field kDeviceId{0, 4};
+constexpr Field kClassName = After(kDeviceId, 64);
+constexpr Field kAttribute = After(kClassName, 256);
+constexpr Field kType = After(kAttribute, 4);
+// The value of an integer answer, or the octet count of an octet answer.
+constexpr Field kValue = After(kType, 4);
+// The octets have no size of their own: the count announces it.
+constexpr int kOctetsAt = kValue.End();
+
+static_assert(kType.at == 324 && kOctetsAt == 332);
+static_assert(kOctetsAt < IasQueryBufferSize);
+}  // namespace QueryLayout
+
+// IrCOMM parameters: identifier, length n, n value bytes.
+constexpr int kParameterHeaderSize = 2;
 constexpr int kServiceTypeParameter = 0;
 constexpr quint8 kWiredServices = 0x07;  // 3-wire raw, 3-wire, 9-wire
 
-quint32 ReadLong(const QByteArray& bytes, int at) {
+// Each name is both the IAS class to query and the service to connect to.
+constexpr char kLptService[] = "IrLPT";
+constexpr char kIrCommService[] = "IrDA:IrCOMM";
+
+// The bytes the stack filled; nothing is read past them.
+class FilledBytes {
+public:
+    explicit FilledBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool Holds(const Field& field) const { return field.End() <= bytes_.size(); }
     // The long is little endian; one that would run past the filled bytes reads as 0.
-    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+    quint32 Long(const Field& field) const {
+        return Holds(field) ? qFromLittleEndian<quint32>(bytes_.constData() + field.at) : 0;
+    }
+    quint8 Byte(const Field& field) const { return Holds(field) ? quint8(bytes_[field.at]) : quint8(0); }
+    QByteArray Bytes(const Field& field) const { return bytes_.mid(field.at, field.size); }
+    // The `count` announced bytes from `at`, or as many of them as were received.
+    QByteArray Announced(int at, quint32 count) const {
+        const qsizetype received = qMax<qsizetype>(0, bytes_.size() - at);
+        return bytes_.mid(at, qsizetype(qMin<quint64>(count, quint64(received))));
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Puts a name into its field of a zero-filled buffer. The name is cut one byte short of the field,
+// so a zero byte always ends it.
+void PutName(QByteArray& buffer, const Field& field, const QByteArray& name) {
+    const QByteArray cut = name.left(field.size - 1);
+    buffer.replace(field.at, cut.size(), cut);
+}
+
+struct WireParameter {
+    quint8 identifier;
+    QByteArray value;  // only the bytes that were received
+};
+
+QList<WireParameter> SplitParameters(const QByteArray& parameters) {
+    QList<WireParameter> split;
+    qsizetype at = 0;
+    while (at + kParameterHeaderSize <= parameters.size()) {
+        const quint8 length = quint8(parameters[at + 1]);
+        split.append(WireParameter{quint8(parameters[at]), parameters.mid(at + kParameterHeaderSize, length)});
+        at += kParameterHeaderSize + length;
+    }
+    return split;
 }
 
 }  // namespace
 
 std::optional<TIrdaDevicesInfo> ParseDeviceList(const QByteArray& filled) {
-    const quint32 count = ReadLong(filled, 0);
+    const FilledBytes list(filled);
+    const quint32 count = list.Long(ListLayout::kCount);
     // A count of 10 or more gives no list at all, even when the records are present.
     if (count >= kMaxDevices) return std::nullopt;
     TIrdaDevicesInfo devices;
     for (quint32 i = 0; i < count; ++i) {
-        // Example: the second record (i = 1) starts at 4 + 29 = 33; the 294-byte list buffer holds
-        // the count and 10 records.
-        const int at = 4 + int(i) * kDeviceRecordSize;
-        if (at + kDeviceRecordSize > filled.size()) break;  // announced but not received
-        const QByteArray record = filled.mid(at, kDeviceRecordSize);
-        devices.append({record.left(4), record.mid(4, kDeviceNameSize), quint8(record[26]), quint8(record[27]),
-                        quint8(record[28])});
+        // Example: the second record (i = 1) starts at 4 + 29 = 33.
+        const Field place = ListLayout::Record(int(i));
+        if (!list.Holds(place)) break;  // announced but not received
+        const FilledBytes record(list.Bytes(place));
+        devices.append({record.Bytes(ListLayout::kDeviceId), record.Bytes(ListLayout::kDeviceName),
+                        record.Byte(ListLayout::kHints1), record.Byte(ListLayout::kHints2),
+                        record.Byte(ListLayout::kCharSet)});
     }
     return devices;
 }
 
 QByteArray IasQueryBuffer(const QByteArray& deviceId, const QByteArray& className, const QByteArray& attributeName) {
     QByteArray buffer(IasQueryBufferSize, '\0');
-    // The identifier is padded with zeros or cut to exactly 4 bytes.
-    buffer.replace(0, 4, deviceId.leftJustified(4, '\0', true));
-    // Names are cut one byte short of their field, so in the zero-filled buffer a zero byte always
-    // ends them.
-    buffer.replace(kClassAt, qMin(className.size(), kClassSize - 1), className.left(kClassSize - 1));
-    buffer.replace(kAttributeAt, qMin(attributeName.size(), kAttributeSize - 1), attributeName.left(kAttributeSize - 1));
-    return buffer.left(IasQueryBufferSize);
+    // The identifier is padded with zeros or cut to exactly the size of its field.
+    constexpr Field id = QueryLayout::kDeviceId;
+    buffer.replace(id.at, id.size, deviceId.leftJustified(id.size, '\0', true));
+    PutName(buffer, QueryLayout::kClassName, className);
+    PutName(buffer, QueryLayout::kAttribute, attributeName);
+    // Every replacement is as long as what it replaces, so the buffer keeps its size.
+    return buffer;
 }
 
 IasAnswer ParseIasAnswer(const QByteArray& filled) {
     IasAnswer answer;
-    answer.type = ReadLong(filled, kTypeAt);
-    // The long at kValueAt is the value of an integer answer and the octet count of an octet
-    // answer.
-    answer.integer = qint32(ReadLong(filled, kValueAt));
-    if (answer.type == IasTypeOctets) {
-        const quint32 announced = ReadLong(filled, kValueAt);
-        const qsizetype received = qMax<qsizetype>(0, filled.size() - kOctetsAt);
-        // Example: 10 announced octets with only 5 bytes received past 332 give 5 octets; a buffer
-        // shorter than 332 bytes gives none.
-        answer.octets = filled.mid(kOctetsAt, qsizetype(qMin<quint64>(announced, quint64(received))));
-    }
+    const FilledBytes query(filled);
+    answer.type = query.Long(QueryLayout::kType);
+    const quint32 value = query.Long(QueryLayout::kValue);
+    answer.integer = qint32(value);
+    // Example: 10 announced octets with only 5 bytes received past 332 give 5 octets; a buffer
+    // shorter than 332 bytes gives none.
+    if (answer.type == IasTypeOctets) answer.octets = query.Announced(QueryLayout::kOctetsAt, value);
     return answer;
 }
 
 bool ParametersOfferWiredService(const QByteArray& parameters) {
-    // Each parameter: identifier, length n, n value bytes.
-    for (qsizetype at = 0; at + 1 < parameters.size(); at += quint8(parameters[at + 1]) + 2) {
+    for (const WireParameter& parameter : SplitParameters(parameters)) {
         // A parameter of length 0, or one whose value byte was cut off, offers no service.
-        const bool hasValue = quint8(parameters[at + 1]) >= 1 && at + 2 < parameters.size();
-        if (quint8(parameters[at]) == kServiceTypeParameter && hasValue && (quint8(parameters[at + 2]) & kWiredServices))
-            return true;
+        if (parameter.identifier != kServiceTypeParameter || parameter.value.isEmpty()) continue;
+        if (quint8(parameter.value[0]) & kWiredServices) return true;
     }
     return false;
 }
@@ -171,13 +243,13 @@
 }
 
 bool TWIrCOMMSocket::SupportsLPT(const QByteArray& deviceId) {
-    const auto answer = QueryIas(deviceId, "IrLPT", "IrDA:IrLMP:LsapSel", "SupportsLPT");
+    const auto answer = QueryIas(deviceId, kLptService, "IrDA:IrLMP:LsapSel", "SupportsLPT");
     // Only an integer answer of exactly 2 counts; a failed query gives false.
     return answer && answer->type == IasTypeInteger && answer->integer == 2;
 }
 
 bool TWIrCOMMSocket::Supports9Wire(const QByteArray& deviceId) {
-    const auto answer = QueryIas(deviceId, "IrDA:IrCOMM", "Parameters", "Supports9Wire");
+    const auto answer = QueryIas(deviceId, kIrCommService, "Parameters", "Supports9Wire");
     // At least three octets are needed: one whole parameter of identifier, length and a value
     // byte.
     return answer && answer->type == IasTypeOctets && answer->octets.size() >= 3 &&
@@ -185,7 +257,7 @@
 }
 
 bool TWIrCOMMSocket::SupportsTinyTP(const QByteArray& deviceId) {
-    const auto answer = QueryIas(deviceId, "IrDA:IrCOMM", "IrDA:TinyTP:LsapSel", "SupportsTinyTP");
+    const auto answer = QueryIas(deviceId, kIrCommService, "IrDA:TinyTP:LsapSel", "SupportsTinyTP");
     // Any integer answer counts; its value is not looked at.
     return answer && answer->type == IasTypeInteger;
 }
@@ -221,7 +293,7 @@
     // LPT is tried first; 9-wire is tried only when the device does not offer LPT.
     if (SupportsLPT(DeviceID)) {
         if (!SetLPTMode()) return;
-        service = "IrLPT";
+        service = kLptService;
     } else {
         // A last recorded error of WsaTimedOut also ends the connect, even when 9-wire support was
         // reported.
@@ -230,7 +302,7 @@
             return;
         }
         if (!Set9WireMode()) return;
-        service = "IrDA:IrCOMM";
+        service = kIrCommService;
     }
     const int error = backend_->Connect(DeviceID, service);
     if (error == 0) {
